A whole number that the server sends as a JSON number loses its last digits beyond 2^53 when we read it as a 64-bit integer or as text, although the same digits in quotes read exactly as an integer. Numeric text such as "9007199254740993.5" also reads as the wrong integer. As text, a number like 10000000000000000 even becomes "1e+16", which is useless as an id. Whole JSON numbers within the signed 64-bit range should keep every digit that was parsed, including as plain digits in text and text lists. Truncation, clamping, absent values and non-numeric input should behave as they do now.

The loss comes from the type that every JSON number passes through. In int64Value the Double case is clampToInt<qint64>(value.toDouble()), and in text it is numberText(value.toDouble()). A double has 53 bits of precision, so a whole number beyond 2^53 may already be rounded before either function looks at it.

The String case of int64Value shows that the problem was understood for text. It calls toLongLong first, and its comment says that ids beyond 2^53 keep every digit. So the quoted digits 9007199254740993 read exactly, while the bare JSON number with the same digits does not. A record should not depend on which of the two spellings the server picks.

The bare number 9007199254740993 makes this concrete. The nearest double is 9007199254740992, so int64Value returns 9007199254740992 today, and text builds its result from that same double, so its last digit cannot be 3. With the new code int64Value returns 9007199254740993 and text returns the same sixteen digits.

Text has a second fault. numberText prints plain digits only below 9.0e15 and otherwise asks for the shortest text in 'g' format, so 10000000000000000 comes out as "1e+16". That is a fair spelling of a double, but not of an id or a code. With the new code text gives "10000000000000000".

The digits are still available at this point, because QJsonValue stores a number written as an integer as a 64-bit integer even though type() reports Double. QJsonValue::toInteger returns that integer without a detour through double. It returns its default for a fraction or for a number outside the range of qint64, so I need a way to tell that default from a real 0. With a default of 0, a result of 0 is genuine only if toDouble is 0 as well, and wholeNumber makes exactly that check.

I considered calling toInteger directly in the two Double cases and leaving the rest alone. That would fix bare numbers, but the text path would keep its own mixture of toLongLong and a double fallback, and intValue would keep a second, handwritten clamp. I prefer one small struct, Number, which carries the rounded double together with the exact whole part when there is one. numberFrom fills it from any JSON value, and each integer or double accessor takes the member it needs.

The text fallback deserves the same care. "9007199254740993.5" fails toLongLong, goes through numberFromText and rounds to 9007199254740994, because doubles of that size are 2 apart. int64Value therefore returns a number one higher than the digits before the point, although the cast is meant to truncate. The new numberFromText reads the part before the point with toLongLong, so the result is 9007199254740993. "12.7" still gives 12 and "-2.9" still gives -2.

An exponent has to stay out of that shortcut. In "1.5e3" the part before the point is 1, and taking it would turn 1500 into 1. So text that contains an e in either case keeps only the double, and "1e3" still gives 1000. Text such as ".5" has nothing before the point, so toLongLong fails there and the double gives 0 as before.

numberFromText also no longer needs to return an optional. The callers I am changing turn a missing number into 0, 0.0 or false, and a default Number already means that. Blank text fails toDouble, so it still ends up as 0, and the isfinite check stays in place.

Clamping must not shift at the edges. When the exact part is present, std::clamp works on qint64 values and no rounding is involved. When it is missing, clampToInt keeps its comparisons against double(min) and double(max), including the >= that catches 2^63 before the cast. The number 1e20 has no exact part and still saturates to the largest qint64.

Because clampToInt is a template, intValue can use it with int instead of going through int64Value and clamping again by hand. The number 3000000000 has an exact part, is clamped against the limits of int and gives 2147483647, as it does now. A fraction such as 2147483647.5 meets the >= test and gives the same maximum.

Null and undefined must still yield the caller's absent value before any conversion. Dire and LineInterval read latest with -1 as that value, so losing the distinction would turn a missing time into 0. I put the test into isAbsent and use it in the three numeric accessors and in has, which already applies the same rule. Lists and objects fall into the default branch of numberFrom and still give 0.

I leave numberText itself unchanged. It takes a double, so by the time it is called the lost digits cannot be recovered, and other code that formats real doubles probably relies on its shortest form. text chooses plain digits first and calls numberText only for fractions and for numbers outside qint64. textList calls text for each item it keeps, so lists such as the pos of AreaDetail gain the exact digits as well. Its comment speaks of the numberText form and has to be corrected.

Tests should pin 9007199254740993 as a bare number through int64Value, text and textList, preferably from a parsed body so that the stored integer is exercised. They should also cover 10000000000000000 as text, both ends of the qint64 range, "9007199254740993.5", "1.5e3" giving 1500, and 1e20 still saturating. doubleValue should be checked to return the same rounded double as before, because its result type cannot hold more.

@@ -3,6 +3,8 @@
  * and booleans convert into one another. Null and undefined give the caller's absent value, while
  * arrays, objects and text that is no number give 0, false or empty. Integers are clamped to their
  * type's range rather than wrapping, and parseObject leaves strict parsing to JsonScanner.
+ * A whole number written out in digits keeps every one of them within qint64's range, both as an
+ * integer and as text; only doubleValue and numberList round it to a double.
  */
 #include "Classes/Data/Json.h"
 
@@ -17,36 +19,82 @@
 
 namespace {
 
-std::optional<double> numberFromText(const QString& s)
-{
-    // Whitespace around the number is ignored; blank text counts as no number, not as 0.
+// One number of a reply. The default value stands for anything that is no number and reads as 0.
+struct Number {
+    // The nearest double; a whole number beyond 2^53 may have lost its last digits here.
+    double rounded = 0.0;
+    // The part before the point with every digit, when it is known and fits qint64.
+    std::optional<qint64> whole;
+};
+
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The exact value of a JSON number that is whole and fits qint64. QJsonValue stores a number
+// written as an integer as one, so toInteger still has the digits that toDouble rounds away.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const qint64 n = value.toInteger(0);
+    // toInteger also gives 0 for a fraction or a number past the range; a real 0 is 0 as a
+    // double too.
+    if (n == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return n;
+}
+
+Number numberFromText(const QString& s)
+{
+    // Whitespace around the number is ignored; blank text is no number.
     const QString t = s.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    Number n;
+    n.rounded = t.toDouble(&ok);
     // A result that is not finite is treated as no number.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    if (!ok || !std::isfinite(n.rounded))
+        return {};
+    // The digits before the point are read exactly, so "12.7" gives 12 and ids beyond 2^53 keep
+    // every digit. With an exponent, as in "1.5e3", those digits are not the whole part.
+    if (!t.contains(u'e', Qt::CaseInsensitive)) {
+        // Without a point, left(-1) is the entire text.
+        const qint64 whole = t.left(t.indexOf(u'.')).toLongLong(&ok);
+        if (ok)
+            n.whole = whole;
+    }
+    return n;
+}
+
+// The number in a JSON number, numeric text or boolean; 0 for every other value.
+Number numberFrom(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: return {value.toDouble(), wholeNumber(value)};
+    case QJsonValue::String: return numberFromText(value.toString());
+    case QJsonValue::Bool: return value.toBool() ? Number{1.0, 1} : Number{0.0, 0};
+    default: return {};
+    }
 }
 
 template <class Int>
-Int clampToInt(double d)
-{
-    if (!std::isfinite(d))
+Int clampToInt(const Number& n)
+{
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
+    // The exact part is clamped as an integer; for example, 3000000000 as int gives 2147483647.
+    if (n.whole)
+        return Int(std::clamp(*n.whole, qint64(lo), qint64(hi)));
+    if (!std::isfinite(n.rounded))
         return 0;
-    const double lo = double(std::numeric_limits<Int>::min());
-    const double hi = double(std::numeric_limits<Int>::max());
     // Values at or past the limits saturate; for example, 1e20 as qint64 gives the largest qint64.
     // double(max) rounds up to 2^63 for qint64, and the >= test catches that value before the
     // cast.
-    if (d <= lo)
-        return std::numeric_limits<Int>::min();
-    if (d >= hi)
-        return std::numeric_limits<Int>::max();
+    if (n.rounded <= double(lo))
+        return lo;
+    if (n.rounded >= double(hi))
+        return hi;
     // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return Int(d);
+    return Int(n.rounded);
 }
 
 }  // namespace
@@ -66,7 +114,11 @@
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::Double: {
+        // A whole number within qint64 prints all its digits, never an exponent.
+        const auto whole = wholeNumber(value);
+        return whole ? QString::number(*whole) : numberText(value.toDouble());
+    }
     // Booleans become "1" or "0", matching how int64Value reads them.
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return {};
@@ -81,50 +133,17 @@
 
 int intValue(const QJsonValue& value, int absent)
 {
-    // int64Value does the conversion, and the result is then clamped to int's range; for example,
-    // 3000000000 gives 2147483647.
-    const qint64 n = int64Value(value, absent);
-    if (n < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (n > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return int(n);
+    return isAbsent(value) ? absent : clampToInt<int>(numberFrom(value));
 }
 
 qint64 int64Value(const QJsonValue& value, qint64 absent)
 {
-    switch (value.type()) {
-    case QJsonValue::Double: return clampToInt<qint64>(value.toDouble());
-    case QJsonValue::String: {
-        bool ok = false;
-        // Integer text is read exactly first, so ids beyond 2^53 keep every digit. Only text such
-        // as "12.7" or "1e3" takes the double path, giving 12 and 1000.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        const auto d = numberFromText(value.toString());
-        return d ? clampToInt<qint64>(*d) : 0;
-    }
-    case QJsonValue::Bool: return value.toBool() ? 1 : 0;
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return absent;
-    default: return 0;
-    }
+    return isAbsent(value) ? absent : clampToInt<qint64>(numberFrom(value));
 }
 
 double doubleValue(const QJsonValue& value, double absent)
 {
-    switch (value.type()) {
-    case QJsonValue::Double: return value.toDouble();
-    case QJsonValue::String: {
-        const auto d = numberFromText(value.toString());
-        return d ? *d : 0.0;
-    }
-    case QJsonValue::Bool: return value.toBool() ? 1.0 : 0.0;
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return absent;
-    default: return 0.0;
-    }
+    return isAbsent(value) ? absent : numberFrom(value).rounded;
 }
 
 bool boolValue(const QJsonValue& value, bool absent)
@@ -139,8 +158,7 @@
         // text is true when nonzero, so "0.0" is false and "2" is true.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        const auto d = numberFromText(s);
-        return d && *d != 0.0;
+        return numberFromText(s).rounded != 0.0;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined: return absent;
@@ -173,9 +191,8 @@
 
 bool has(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
     // A member set to null counts as missing.
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(o.value(key));
 }
 
 QJsonObject object(const QJsonObject& o, QLatin1StringView key)
@@ -195,8 +212,8 @@
     QStringList out;
     out.reserve(items.size());
     for (const QJsonValue& v : items) {
-        // Only text and numbers are kept, numbers as their numberText form. Other items are
-        // dropped, so an output index may differ from its source index.
+        // Only text and numbers are kept, numbers in the form that text gives them. Other items
+        // are dropped, so an output index may differ from its source index.
         if (v.isString() || v.isDouble())
             out.append(text(v));
     }
